The build message tests do not pin down the whole message list when one check follows another. After the warnings-only recompile, just the summary row and the row count are compared, so wrong warning rows would pass. The clean-compile wait also accepts a list that is merely empty. Please have these tests, and the run diagnostics test, wait for the exact rows and report the actual ones on failure. Also cover a finding that is reported twice: it should be listed and counted once, and come back when reported again after a clean compile.

The tests on leftover rows each build their own wait condition, and the conditions differ in strength. The row count alone is not enough for them, as the comment above `waitForLines` says: if the old rows already number `count`, the wait returns at once. What is missing is a wait on the content of the list.

The weakest place is the warnings-only recompile. It waits until row 2 reads "All correct. Count Warnings: 2" and then checks that there are 3 rows. Rows 0 and 1 are not compared at all. If the list held "12:5: Unknown ident q", "1:1: Unused r" and that summary, the present lines would pass, although two rows belong to the previous check. The warnings are added at (0, 2, 1) and (0, 3, 1), so the right rows are "2:1: w1" and "3:1: w2". Once the whole list is compared, the stale combination fails.

The clean compile has a different flaw. Its condition is `lines().value(0) != "stale line"`, and `value(0)` on an empty list gives an empty string, which also differs from "stale line". The wait therefore ends as soon as the old row is cleared, whether or not the new one has arrived. With everything queued on one thread, the clear and the new row are probably delivered in the same pass, so this most likely does no harm today. Still, the condition does not say what the test means. Waiting for the one expected row closes that gap, because an empty list is not equal to it.

The run diagnostics test gets around the same problem with two waits in a row, one for "kept" to disappear and one for a count of 2, followed by a comparison. That is correct but roundabout. A single wait for "Extern x not found" and "Extern y not found" covers all three steps, since a list equal to those two rows has no old row and has the right count.

So I want one fixture helper, `showsLines`, that runs the event loop until `lines()` equals the expected list. I could instead add an `EXPECT_EQ` on `lines()` after the existing waits, but then every test would still need its own condition for when the old rows are gone, and those conditions are the weak part. `waitForLines` stays for tests that start from an empty list, and its comment now points to the helper for the other case.

A plain `bool` would make failures worse than today, because a timeout would print only "false" where `EXPECT_EQ` prints the lists. The helper therefore returns `::testing::AssertionResult` and puts the rows actually present into the failure message. The price is that a wrong list fails only after the `qWaitFor` timeout instead of immediately. That cost arises only on failure, so I accept it.

One limit remains: if the rows before and after a check are identical, the wait succeeds at once and proves nothing. This matters for the new case, where the same findings are reported twice. I put a clean check between the two, so the list has to go down to "All correct. Count Warnings: 0" before the findings can show again.

The new case rests on the rule that `CodeMessageList` drops a message equal to one already listed in severity, position and text. `SourcePosition` compares script index, line and column, but not `charPos`. The test reports an error at (0, 1, 6) and then the same error with `charPos` 5, which must not produce a second row. A warning with the same place and text is a separate finding, and so is the error at (0, 2, 6). Four reports thus give three message rows and the summary "Errors!!! Count Errors: 2". I give the offset to the second report, the one that is dropped, so the listed message has no offset and the case depends only on the duplicate rule.

Rows 0 and 1 then both read "1:6: Unknown ident q", so the text cannot show which is which. The icon keys do: row 0 must carry `errorIcon` and row 1 `warningIcon`. For the same reason I check `warningIcon` on both rows of the warnings-only recompile, where the text does not name the severity.

Reporting the findings again after `clear()` is worth a check of its own. If the list emptied its messages but kept its record of what it had seen, an unchanged faulty script would compile with errors once and look clean the next time. I expect `clear()` to reset both, because the record exists only to filter the current messages. The third check pins this down by requiring a false result and the same four rows as the first.

@@ -53,8 +53,17 @@
             texts << dialog->messagesList->item(i)->text();
         return texts;
     }
+    // Runs the event loop until the list shows exactly these rows. On timeout the failure message
+    // holds the rows that are there instead.
+    ::testing::AssertionResult showsLines(const QStringList& expected) const
+    {
+        if (QTest::qWaitFor([&] { return lines() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows:\n" << lines().join(QLatin1Char('\n')).toStdString();
+    }
     // Runs the event loop until the row count matches, or returns false on timeout. It returns at
-    // once if the old rows already number count, so tests with leftover rows wait for a text
+    // once if the old rows already number count, so tests with leftover rows use showsLines
     // instead.
     bool waitForLines(int count) const
     {
@@ -75,14 +84,13 @@
 
 TEST_F(BuildMessagesTest, CleanCompileLeavesOneInfoLineAndNoRaise)
 {
-    // There is one row before and one after the compile, so the wait below watches for this text
-    // to go away.
+    // There is one row before and one after the compile, so a wait for the row count alone would
+    // end at once.
     dialog->addMessageItem(true, 0, QStringLiteral("stale line"));
     QSignalSpy raised(dialog.get(), &ExpressionDialog::dock_errosWidgetRaiseSig);
 
     EXPECT_TRUE(dialog->checkErrorList(ExpressionDialog::CheckCompile));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines().value(0) != QStringLiteral("stale line"); }));
-    EXPECT_EQ(lines(), QStringList{QStringLiteral("All correct. Count Warnings: 0")});
+    ASSERT_TRUE(showsLines(QStringList{QStringLiteral("All correct. Count Warnings: 0")}));
     // Two null icons have equal keys as well, so the next comparison needs a loaded icon to mean
     // anything.
     EXPECT_FALSE(dialog->goodIcon.isNull());
@@ -118,10 +126,43 @@
     wrapper.messages().addWarning(SourcePosition(0, 2, 1), QStringLiteral("w1"));
     wrapper.messages().addWarning(SourcePosition(0, 3, 1), QStringLiteral("w2"));
     EXPECT_TRUE(dialog->checkErrorList(ExpressionDialog::CheckCompile));
-    // Row 2 still reads "3:7: Expected ;" until the new rows arrive, so the wait is for the new
-    // summary in that place.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines().value(2) == QStringLiteral("All correct. Count Warnings: 2"); }));
-    EXPECT_EQ(dialog->messagesList->count(), 3);
+    // All rows of the first check have to be gone, not only the summary replaced.
+    ASSERT_TRUE(showsLines(QStringList{QStringLiteral("2:1: w1"), QStringLiteral("3:1: w2"),
+                                       QStringLiteral("All correct. Count Warnings: 2")}));
+    EXPECT_EQ(iconKey(0), dialog->warningIcon.cacheKey());
+    EXPECT_EQ(iconKey(1), dialog->warningIcon.cacheKey());
+}
+
+TEST_F(BuildMessagesTest, RepeatedFindingShowsOnceAndReturnsAfterCleanCompile)
+{
+    // The second error differs from the first only in the character offset, which does not count
+    // as another place, so it is dropped. Another severity or another line is a new finding.
+    const auto report = [&] {
+        const QString text = QStringLiteral("Unknown ident q");
+        wrapper.messages().addError(SourcePosition(0, 1, 6), text);
+        wrapper.messages().addError(SourcePosition(0, 1, 6, 5), text);
+        wrapper.messages().addWarning(SourcePosition(0, 1, 6), text);
+        wrapper.messages().addError(SourcePosition(0, 2, 6), text);
+    };
+    const QStringList expected{QStringLiteral("1:6: Unknown ident q"), QStringLiteral("1:6: Unknown ident q"),
+                               QStringLiteral("2:6: Unknown ident q"),
+                               QStringLiteral("Errors!!! Count Errors: 2")};
+
+    report();
+    EXPECT_FALSE(dialog->checkErrorList(ExpressionDialog::CheckCompile));
+    ASSERT_TRUE(showsLines(expected));
+    // The first two rows read the same, so the icons have to tell the error from the warning.
+    EXPECT_EQ(iconKey(0), dialog->errorIcon.cacheKey());
+    EXPECT_EQ(iconKey(1), dialog->warningIcon.cacheKey());
+
+    // The clean check in between keeps the last wait from matching the rows of the first check.
+    wrapper.messages().clear();
+    EXPECT_TRUE(dialog->checkErrorList(ExpressionDialog::CheckCompile));
+    ASSERT_TRUE(showsLines(QStringList{QStringLiteral("All correct. Count Warnings: 0")}));
+
+    report();
+    EXPECT_FALSE(dialog->checkErrorList(ExpressionDialog::CheckCompile));
+    EXPECT_TRUE(showsLines(expected));
 }
 
 TEST_F(BuildMessagesTest, MessagePositionMapsToTabLineAndColumn)
@@ -205,11 +246,9 @@
     // check adds no summary.
     dialog->runDiagnostics = QStringLiteral("Extern x not found\r\n\r\nExtern y not found\n");
     EXPECT_FALSE(dialog->checkErrorList(ExpressionDialog::CheckRun));
-    // A count of 2 could also be the old row plus one new one, so the old row has to be gone
-    // first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines().value(0) != QStringLiteral("kept"); }));
-    ASSERT_TRUE(waitForLines(2));
-    EXPECT_EQ(lines(), (QStringList{QStringLiteral("Extern x not found"), QStringLiteral("Extern y not found")}));
+    // A count of 2 could also be the old row plus one new one, so the wait compares the texts.
+    ASSERT_TRUE(showsLines(
+        QStringList{QStringLiteral("Extern x not found"), QStringLiteral("Extern y not found")}));
     EXPECT_EQ(iconKey(1), dialog->errorIcon.cacheKey());
     EXPECT_EQ(raised.count(), 1);
 
